The I/O threads do avoidable work for connections and requests. A request whose body arrived together with its head, or that has no body, still waits for another turn of the I/O loop before it is dispatched. A connection carries a zero-filled 4096-byte array that serves just the drain after a closing reply. Accepting a socket searches the trusted proxies under the slot lock even when the address is far below its limit. Strings are copied where a view would do. Please cut this overhead, because it limits throughput under load. Replies, limits, counts and log lines must stay as they are.

The costs here are small one by one, but they fall on the I/O threads, which carry all connections, or on the lock that guards the slots. I want to remove work whose result is already known or is thrown away, without changing what a client, the metrics or the access log get to see.

The most valuable case is `ReadBody`. It sets the body limit and then always calls `http::async_read`. By then the head has been parsed, and for a small form the body has often arrived in the same segment and already lies in `buffer_`. Beast then parses those bytes without touching the socket, but it may not call the handler from inside the initiating call, so it posts the completion. `Dispatch` therefore waits behind whatever else is queued on the loop. A request without a body takes the same detour, although its parser is complete as soon as the head is.

I can do the same parsing directly. After the limit is set, I switch the parser to eager mode, as `http::async_read` does itself, call `put` on the buffered bytes and consume what it took. If `is_done()` holds afterwards, `Dispatch` runs at once; otherwise `http::async_read` continues as today. Take a POST with `Content-Length: 3` and the body `a=1` that arrives whole. Today its three bytes are parsed inside `http::async_read` and `Dispatch` runs from a later handler. With the change `put` takes the three bytes, the parser is done, and `Dispatch` runs from the handler that is already active. If just `a=` has arrived, `put` takes two bytes, the parser is not done, and the asynchronous read fetches the third.

Errors need care. For a chunked body, `put` can report `need_more` when a chunk header is cut off in the middle. That is no failure, so it falls through to the asynchronous read, with the unconsumed bytes still in the buffer. Any other error goes to `OnReadError`, where the read handler sends it too. Because the limit is set before `put`, a chunked body that is too long fails with `body_limit` on this route as well. I also must not call `put` on a finished parser, which is why `is_done()` is checked before it as well as after it.

I considered handling just the requests without a body, which would take a single check. That would leave out the forms, and since scripts that change something are accepted as POST only, forms are probably most of the traffic. The extra `put` is worth its few lines.

The second cost is per connection. `scratch_` is a `std::array` of 4096 characters with an empty initialiser, so those bytes are zeroed when a connection is created and stay allocated while it sits idle. The member serves `Drain` alone, which throws away what the client still sends after a closing reply. At that point no further request will be parsed, so the contents of `buffer_` are worthless and its storage can take the discarded bytes.

`Drain` will clear `buffer_` and read into `prepare(4096)`. The size of a single read stays at 4096 bytes, so the volume check on `drained_` works in the same steps. The bytes are not committed, so the next read overwrites them and the buffer does not grow from one read to the next. Its storage has probably been allocated at that size by the wait for the first request; if not, `prepare` allocates it once.

`TakeSlot` compares the address with `trusted_proxies` before it looks at the count, and it does so while holding the lock. The answer matters only when `count` has reached `max_connections_per_address`. With a limit of 64, a list of 20 proxies and a new address that is not listed, the present lines make 20 string comparisons and then find that 0 is below 64. With the count tested first there are none. At a count of 64 the list is searched as before, and an unlisted address is refused. A listed proxy above the limit still pays for the search, which I accept, because such lists are normally short and a second container would have to be kept in step with the options. A limit of zero also behaves as before: the count of 0 reaches it, the list is searched, and the fresh entry is erased on refusal.

Some strings are copied for no benefit. `Finished` copies the script name or path into a `std::string` even when there is no log, and the conditional with `"other"` builds a second one for the metrics. `CountRequest` and `Write` both take a `std::string_view`. For `zt_ChangePassword`, which has 17 characters, the two copies exceed the 15 that libstdc++ stores in place, so they mean two allocations per reply; with views there are none. `ClientAddress` takes a view as well, so the `X-Forwarded-For` value need not be copied out of the request, which is alive throughout the call.

The job in `RunOn` copies `self` into the handler it posts, although it has no use for it afterwards. That is an atomic increment and a decrement per request, and the worker may even turn out to be the last owner of the connection. I will move `self` instead. The executor has to be fetched into a local first, because the order in which function arguments are evaluated is unspecified and `self` could be empty by the time `get_executor` is called on it.

The existing limit tests already wait for `open_connections` to come back to 0 and count timeouts, and both must keep passing. Further tests should send one POST whole, one with its body split in two, and one chunked with the cut inside a chunk header, and expect the same reply from all three. A chunked body over the limit that arrives together with its head should still get the refusal for its size, and a client whose large body is refused should still be able to read the reply.

Nothing changes for callers of the server, since no option, signature or text is touched. What they may notice is a shorter path from a complete request to its worker, and about 4 KB less memory per open connection.

@@ -115,12 +115,14 @@
       metrics.CountRefusal(Refusal::TooManyConnections);
       return false;
     }
+    int& count = per_address[address];
     // Many clients may arrive through one listed proxy, so the limit per address does not apply to
-    // it; the total limit above still does.
-    const bool exempt = std::find(options.trusted_proxies.begin(), options.trusted_proxies.end(), address) !=
-                        options.trusted_proxies.end();
-    int& count = per_address[address];
-    if (!exempt && count >= options.max_connections_per_address) {
+    // it; the total limit above still does. The list is searched only once the count has reached
+    // the limit: below it the answer would change nothing, and other connections that open or
+    // close wait for this lock meanwhile.
+    if (count >= options.max_connections_per_address &&
+        std::find(options.trusted_proxies.begin(), options.trusted_proxies.end(), address) ==
+            options.trusted_proxies.end()) {
       // The lookup has just created an entry for a new address. With a limit of zero it would stay
       // behind, as no connection would come to release it.
       if (count == 0) per_address.erase(address);
@@ -366,6 +368,17 @@
     // Replaces the unlimited value set in ReadHead. A chunked body that grows past it fails with
     // body_limit and is handled in OnReadError.
     parser_->body_limit(server_.options.max_body_bytes);
+    // A small form often arrives together with its head and lies in the buffer already, and a
+    // request without a body is complete by now. Both are dispatched from here: async_read would
+    // parse the same bytes, but deliver the result only in another turn of the I/O loop.
+    parser_->eager(true);
+    if (!parser_->is_done() && buffer_.size() > 0) {
+      beast::error_code ec;
+      buffer_.consume(parser_->put(buffer_.data(), ec));
+      // need_more is no failure: a chunk header is cut off, and async_read fetches the rest.
+      if (ec && ec != http::error::need_more) return OnReadError(ec);
+    }
+    if (parser_->is_done()) return Dispatch();
     http::async_read(*stream_, buffer_, *parser_, [self = this->shared_from_this()](beast::error_code ec, std::size_t) {
       if (ec) return self->OnReadError(ec);
       self->Dispatch();
@@ -404,7 +417,8 @@
     const std::string_view target = View(req.target());
     const std::size_t question = target.find('?');
     const std::string_view query = question == std::string_view::npos ? std::string_view() : target.substr(question + 1);
-    const std::string forwarded(View(req["X-Forwarded-For"]));
+    // Points into the request, which the parser keeps until the next one is read.
+    const std::string_view forwarded = View(req["X-Forwarded-For"]);
     address_ = ClientAddress(peer_, forwarded, server_.options.trusted_proxies);
     head_ = req.method() == http::verb::head;
     keep_alive_ = req.keep_alive();
@@ -479,10 +493,14 @@
   void RunOn(WorkerPool& pool, Work work) {
     // The job owns the connection, which keeps it alive while no read or write is pending. The
     // worker does not call Send itself: it posts the reply to the stream's executor, where the
-    // connection's other handlers run.
+    // connection's other handlers run. Ownership moves there with the reply, which saves a change
+    // of the reference count on either side and keeps the worker from being the last owner.
     const bool taken = pool.TrySubmit([self = this->shared_from_this(), work = std::move(work)]() mutable {
       ScriptReply reply = work();
-      asio::post(self->stream_->get_executor(), [self, reply = std::move(reply)]() mutable {
+      // Fetched beforehand, because the arguments of post are evaluated in no fixed order and self
+      // may be empty once the handler has been built.
+      const auto executor = self->stream_->get_executor();
+      asio::post(executor, [self = std::move(self), reply = std::move(reply)]() mutable {
         Reply r;
         r.status = static_cast<http::status>(reply.status);
         r.body = std::move(reply.body);
@@ -534,12 +552,14 @@
 
   void Finished() {
     const double seconds = std::chrono::duration<double>(SteadyClock::now() - started_).count();
-    const std::string script = script_ ? *script_ : path_;
     // Requests without a known script are counted together as "other", however many different
-    // paths they use; the log line shows the path.
-    server_.metrics.CountRequest(script_ ? *script_ : "other", status_, seconds);
+    // paths they use; the log line shows the path. Both calls take views, so this runs for every
+    // reply without copying a name.
+    const std::string_view counted = script_ ? std::string_view(*script_) : std::string_view("other");
+    server_.metrics.CountRequest(counted, status_, seconds);
     if (server_.log != nullptr && !operations_) {
-      server_.log->Write(address_.empty() ? peer_ : address_, script, status_, seconds * 1000);
+      const std::string& shown = script_ ? *script_ : path_;
+      server_.log->Write(address_.empty() ? peer_ : address_, shown, status_, seconds * 1000);
     }
   }
 
@@ -566,7 +586,11 @@
     // The second bound on the drain is its volume: with a body limit of 1000 bytes, reading stops
     // once more than 4000 have been thrown away.
     if (drained_ > server_.options.max_body_bytes * 4) return Drop();
-    Lowest().async_read_some(asio::buffer(scratch_), [self = this->shared_from_this()](beast::error_code ec,
+    // No further request is parsed on this connection, so the request buffer can take the bytes to
+    // be thrown away. They are not committed: each read overwrites the one before, and the buffer
+    // does not grow with the volume drained.
+    buffer_.clear();
+    Lowest().async_read_some(buffer_.prepare(4096), [self = this->shared_from_this()](beast::error_code ec,
                                                                                         std::size_t n) {
       self->drained_ += n;
       if (ec) return self->Drop();
@@ -599,7 +623,6 @@
   bool head_ = false;
   int status_ = 0;
   std::size_t drained_ = 0;
-  std::array<char, 4096> scratch_{};
 };
 
 }  // namespace
